StdDevCols copies the whole matrix into a temporary transpose before it computes the first deviation. For a large matrix this briefly doubles the memory in use, although the result is one value per column. Let StdDevCols handle wide matrices a limited number of columns at a time, so that the temporary storage for their samples grows with the number of rows and no longer with the full matrix. The deviations must stay the same, a complex matrix must still be refused with the same message, and a Result that is a window on the matrix's own storage must still receive correct values.

StdDevCols takes a temporary matrix with CreateIt, fills it with Transp(*this) and calls StdDevRows on it. This is simple, and it guarantees that a column's deviation comes from the same kernel as a row's. The cost is that the temporary holds every sample of the source. A 1000 x 1000 matrix needs a second block of 1,000,000 samples to produce 1000 numbers. Each deviation depends on one column alone, so nothing in the calculation requires all the columns to be laid out at once.

I want to keep the kernel and its input as they are, and limit only how many columns are laid out together. The obvious alternative is to accumulate sums and squares for all columns while walking the rows. It needs hardly any memory, but it is a different calculation: rounding would differ from StdDevRows in the last digits, and overflow could appear in other places. Tests in the program call both StdDevCols and StdDevRows and probably compare them, so I rule that out. Gathering a strip of columns into consecutive rows and calling StdDevRows on the strip gives the kernel the same samples in the same order.

The strip width is 64 columns. One column at a time would need the least memory, but it would walk the whole matrix once per column and touch a single sample in each row. With 64 columns, every row visit reads a consecutive run. The width is also a multiple of 32, and that matters for alignment. With samples of at least four bytes, the start of each strip falls on a multiple of 128 bytes in the full transpose too. Matrix storage is documented to begin on a 128-byte boundary, so each column keeps its alignment, and a kernel that treats unaligned leading samples separately should still group them the same way.

A matrix with at most 64 columns fits in one strip, so there is nothing to save and it keeps the direct Transp route. I also leave a matrix without rows on that route. What Transp does with an empty shape decides the length of Result there, and I do not want to restate that rule in a second place. A matrix with one row and many columns takes the strips. Each strip row then holds one sample, and StdDevRows decides its value as it does for the transpose.

The order of writes needs care. Today the transpose is complete before Result is written, so Result may be a TVec window on the matrix itself, for example on its last row. If each strip wrote its deviations directly into Result, later strips would read a last row that still holds its samples in their own columns, but this relies on the window lining up with the columns. A window on the first 100 values of a 4 x 100 matrix lines up, while one starting at element 50 covers columns that are still to be read. I therefore collect the deviations in a local vector, and size and fill Result after the last strip.

For the 1000 x 1000 matrix, the present code puts 1,000,000 samples into transposed. The new code makes 15 strips of 64 columns and a last one of 40, so the largest strip holds 64,000 samples, plus two short buffers for the deviations. For a 4 x 65 matrix the loop runs with first = 0 and count = 64, then with first = 64 and count = 1, and the 65 values land in positions 0 to 64. A 4 x 64 matrix goes through Transp as before.

The complex check stays the first statement, so the refusal and its text do not change. Result is still sized after the source has been read, so a Result window of the wrong length is still refused at that late point. The signature stays as it is, and callers have nothing to adapt.

A test should compare StdDevCols with StdDevRows of an explicitly transposed matrix for 64, 65 and 200 columns, because those widths cover the direct route, a last strip of one column and several strips. It should use different data in every column, so that a misplaced strip shows up. A second case should pass a window on the matrix's own storage that starts in the middle of a row, and compare it with the values from a separate vector. A one-row matrix of more than 64 columns should give NaN in each position.

@@ -1,4 +1,6 @@
 // Column z-scores and the standard deviations of the rows and columns of a matrix.
+// The column deviations of a wide matrix are taken strip by strip, so that the working
+// storage holds a limited number of columns and not a second copy of the matrix.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "numeric/matrix/rix.h"
 
 using korvane_family::TTempVec;
+
+namespace {
+
+// The columns that StdDevCols lays out as rows at a time. A multiple of 32: every column
+// then has the same alignment to 128 bytes as in the transpose of the whole matrix.
+constexpr int StripCols = 64;
+
+// Strip := columns First .. First + Count - 1 of the real matrix Src, each as one row.
+void ColumnsToRows(const TRix& Src, int First, int Count, TRix& Strip) {
+    const int rows = Src.Rows();
+    Strip.Size(Count, rows);
+    for (int r = 0; r < rows; ++r) {
+        const TSample* x = Src.PValues(r, First);
+        for (int k = 0; k < Count; ++k) *Strip.PValues(k, r) = x[k];
+    }
+}
+
+}  // namespace
 
 TRix& TRix::ZScore(const TRix& Src) {
     if (Src.Complex()) throw EKorvaneInvalidArgument("TRix.ZScore: Src.Complex = true");
@@ -62,10 +82,25 @@
 
 void TRix::StdDevCols(TVec& Result) const {
     if (FComplex) throw EKorvaneInvalidArgument("TRix.StdDevCols: Complex = true");
-    // StdDevRows of the transpose: each column's deviation as the rows' kernel gives it.
+    // StdDevRows of the transpose, whole or in strips: each column's deviation as the
+    // rows' kernel gives it.
     TRix* transposed = nullptr;
     CreateIt(transposed);
     TFreeItGuard guard(transposed);
-    transposed->Transp(*this);
-    transposed->StdDevRows(Result);
+    if (FRows == 0 || FCols <= StripCols) {
+        transposed->Transp(*this);
+        transposed->StdDevRows(Result);
+        return;
+    }
+    // Result may be a window on Self's storage: it is written after the last strip is read.
+    std::vector<TSample> deviation(FCols);
+    TTempVec part(0, false);
+    for (int first = 0; first < FCols; first += StripCols) {
+        const int count = std::min(StripCols, FCols - first);
+        ColumnsToRows(*this, first, count, *transposed);
+        transposed->StdDevRows(*part);
+        std::copy(part.Reals(), part.Reals() + count, deviation.begin() + first);
+    }
+    Result.Size(FCols, false);
+    std::copy(deviation.begin(), deviation.end(), Result.Values());
 }
